The add-ins menu tests record one click, made with one open model, so several promises of the menu stay unchecked. Please cover these as well:

- two items with the same caption each run their own template function
- a click with no model open still runs and passes no model
- with two models open, a click takes the one active at that moment
- the menu comes back when an item is added after a clear
- items added while no menu is linked appear once it is linked, and stay after unlinking
- a later tick does not add the shipped add-ins again

Existing checks must stay as strict as they are.

The click test records what reaches the manager's `Run` function in two locals, a vector `runs` and a pointer `model`. It triggers the item at the back of the menu and then expects `runs` to hold the single entry "Export.Main" and `model` to be the project of the active design window. That is a sound check of one click, but it is one click on one item with one model open. Several things that scripts depend on cannot be told apart by it.

The first of them is which item was clicked. `TMenuManager` keeps its items in a list and has a `MenuItemClick` that takes an index, so the callback behind each action has to carry the right position. If every action ran the newest item, the click test would still pass, because it clicks exactly that one. Two items with equal captions make the best probe, since the text can then give no help in finding the function.

Take two items, both captioned "Export", one for "T1" and "Run", the other for "T2" and "Main". With one recorded click on the back item, a correct menu and one that always runs the newest item both record "T2.Main". If I click the second item and then the first, the expected record is "T2.Main" followed by "T1.Run", while the faulty menu gives "T2.Main" twice. Clicking in reverse order also rules out a menu that simply works through its items from the front.

The second gap is a click with no model. The header says that `Run` gets the active model or none, so an add-in must be reachable while no design window is open. I can check this with the same two clicks, because that test opens no file. The recorded models must then be two null pointers. This pins down that the run still happens and that the missing model is passed on as null.

The third gap is the moment at which the model is looked up. A manager that remembered the first model it saw would satisfy a test with one open file. So I open "first.dm2", add an item and click it, then open "second.dm2" and click the same item again. Finally I bring the first window back with `ActivateModelWindow` and click a third time. The expected models are first, second, first, whereas a remembered model would give the first one three times.

The return to the first window matters more than it may seem. With only two clicks, a manager that always took the model opened last would pass. The third click separates the active model from the newest one. I keep the first file name in a variable, because `ActivateModelWindow` finds the window by that name and calling `SampleCopy` again would overwrite a file that is open.

Before the second and third clicks I assert that `ActiveDesign` is the window I expect. Which window is active is decided by the main window and its MDI area, not by the menu. If that ever goes wrong, the test should stop there with a clear message instead of blaming the add-ins menu for a model it was handed correctly.

The fourth gap concerns `Clear`. The first test ends with an empty, hidden menu, which a menu that can never be shown again would also satisfy. Adding "Import" afterwards and expecting exactly that caption with the menu visible closes this. It also shows that none of the cleared items comes back along with the new one.

The fifth gap is the link between manager and menu. The header of `TMenuManager` states that `SetMenu` hands over the items added so far, and that `nullptr` detaches the menu and leaves its items to their window. I unlink, add "Early", and expect one item in the manager but an empty, hidden menu. After linking again and adding "Late", both captions must be there in that order. Clicking "Early" must record "T1.Main", so an item handed over late is a working one. A final unlink must leave both captions in place.

For the recording I considered repeating the locals and the lambda in each new test, but that would mean several copies of the same code. Instead, the fixture gets the vectors `runs` and `models`, a `RecordRun` function that fills them, and `InstallRecorder` for tests that only need to observe. The click test keeps a lambda of its own, because it also clears the menu in the middle of the click, but that lambda now calls `RecordRun`.

This keeps the click test exactly as strict as it is. Its single pointer only kept the model of the latest call, but the comparison of `runs` with a single entry already fixes the number of calls, so comparing the whole `models` vector with one expected project asks for the same. The comparison of `runs` stays as it stands, since the fixture's vector has the same name and type as the local it replaces. The local `runs` has to go in any case, as it would otherwise hide the fixture's member.

The start-up test collects the captions in a loop, and the new cases need the same list, so the loop moves into a `Captions` function of the fixture. The expected list becomes a constant there because I want to compare against it twice. The window's header says that the first tick of its timer finishes the start-up, while every tick refreshes the window. After the first comparison I therefore assert `StartupFinished`, call `Tick` again and expect the same two captions. Start-up scripts that ran on every tick would give four items at that point.

The new vectors come after `manager` among the members, so they are destroyed before it, while the recorder inside `manager.Run` still refers to them. This is harmless, because the recorder is only called by a click, and no test clicks anything during destruction. The order of `window`, `menu` and `manager` stays the same, and that is the order that matters for linking.

All these expectations rest on the documented behaviour of the manager and the window, so I expect them to hold with the program as it stands. The one thing still to be checked is that two copies of the same sample open side by side without a question to the user. They are separate files, so this is probably fine, and the null checks on both `OpenFile` results would show it at once if not. The comment at the top of the file also gets a few words on the wider cases, so that it describes what the first tests do.

@@ -2,8 +2,9 @@
  * Checks the add-ins menu from a script's call down to the click. The menu manager adds items
  * through an adapter to the main window's menu, and a click comes back through the manager's Run
  * function with the template, the function and the active model. The first tests use a manager of
- * their own with a recorded Run; the last one wires a complete scripting context to the same menu
- * and starts the shipped templates through the window's first tick.
+ * their own with a recorded Run, also without a model, with two models and with the menu unlinked
+ * for a while; the last one wires a complete scripting context to the same menu and starts the
+ * shipped templates through the window's first tick.
  */
 #include <QAction>
 #include <QMenu>
@@ -45,9 +46,33 @@
     // Asks the menu's own action, so it also works while the window itself is not shown.
     bool MenuShown() const { return window.AddInsMenu()->menuAction()->isVisible(); }
 
+    // The texts of the menu's items, in their order.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const QAction* action : window.AddInsMenu()->actions()) {
+            captions << action->text();
+        }
+        return captions;
+    }
+
+    // Keeps what a click handed to the manager's Run function.
+    void RecordRun(const std::string& templateName, const std::string& functionName, TProjekt* model) {
+        runs.push_back(templateName + "." + functionName);
+        models.push_back(model);
+    }
+    // For the tests whose clicks do nothing else.
+    void InstallRecorder() {
+        manager.Run = [this](const std::string& templateName, const std::string& functionName, TProjekt* model) {
+            RecordRun(templateName, functionName, model);
+        };
+    }
+
     Tf_mdimain window;
     QtAddInsMenu menu;
     TMenuManager manager;
+    // One entry in each per recorded click: "template.function" and the model, nullptr for none.
+    std::vector<std::string> runs;
+    std::vector<TProjekt*> models;
 };
 
 TEST_F(AddInsMenuTest, ItemsShowTheMenuAndClearHidesIt) {
@@ -64,17 +89,33 @@
     manager.Clear();
     EXPECT_TRUE(window.AddInsMenu()->actions().isEmpty());
     EXPECT_FALSE(MenuShown());
+
+    // The next item brings the menu back, without the cleared ones.
+    manager.AddMenuItem("Import", "T3", "Main");
+    EXPECT_EQ(Captions(), QStringList{"Import"});
+    EXPECT_TRUE(MenuShown());
+}
+
+// The captions are alike, so only the clicked item itself can tell which function is meant.
+TEST_F(AddInsMenuTest, EachItemRunsItsOwnFunctionAlsoWithoutAModel) {
+    InstallRecorder();
+    manager.AddMenuItem("Export", "T1", "Run");
+    manager.AddMenuItem("Export", "T2", "Main");
+    const QList<QAction*> actions = window.AddInsMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    actions[0]->trigger();
+    EXPECT_EQ(runs, (std::vector<std::string>{"T2.Main", "T1.Run"}));
+    // No design window is open here.
+    EXPECT_EQ(models, (std::vector<TProjekt*>{nullptr, nullptr}));
 }
 
 TEST_F(AddInsMenuTest, AClickRunsTheTemplateFunctionOnTheActiveModel) {
     manager.AddMenuItem("Nothing yet", "T0", "Main");
     window.AddInsMenu()->actions().front()->trigger();  // no run function: nothing happens
 
-    std::vector<std::string> runs;
-    TProjekt* model = nullptr;
-    manager.Run = [&](const std::string& templateName, const std::string& functionName, TProjekt* active) {
-        runs.push_back(templateName + "." + functionName);
-        model = active;
+    manager.Run = [this](const std::string& templateName, const std::string& functionName, TProjekt* active) {
+        RecordRun(templateName, functionName, active);
         // This removes the clicked item while its click is still being handled, so the code behind
         // the click must not rely on the item afterwards.
         manager.Clear();  // a script may clear the menu from its own click
@@ -90,8 +131,50 @@
     // The item added first is still at the front, so the new one is taken from the back.
     window.AddInsMenu()->actions().back()->trigger();
     EXPECT_EQ(runs, std::vector<std::string>{"Export.Main"});
-    EXPECT_EQ(model, &window.ActiveDesign()->Project());
-    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(models, std::vector<TProjekt*>{&window.ActiveDesign()->Project()});
+    EXPECT_FALSE(MenuShown());
+}
+
+TEST_F(AddInsMenuTest, AClickTakesTheModelActiveAtThatMoment) {
+    InstallRecorder();
+    window.show();
+    const std::string firstFile = SampleCopy("first.dm2");
+    IDesignWindow* first = window.OpenFile(firstFile);
+    ASSERT_NE(first, nullptr);
+    manager.AddMenuItem("Check", "T1", "Main");
+    QAction* item = window.AddInsMenu()->actions().front();
+    item->trigger();
+
+    IDesignWindow* second = window.OpenFile(SampleCopy("second.dm2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(window.ActiveDesign(), second);
+    item->trigger();
+
+    // Back to the first window, which tells the active model from the one opened last.
+    ASSERT_EQ(window.ActivateModelWindow(firstFile), first);
+    ASSERT_EQ(window.ActiveDesign(), first);
+    item->trigger();
+    EXPECT_EQ(models, (std::vector<TProjekt*>{&first->Project(), &second->Project(), &first->Project()}));
+}
+
+TEST_F(AddInsMenuTest, ItemsWaitForTheMenuAndStayWhenItIsUnlinked) {
+    InstallRecorder();
+    manager.SetMenu(nullptr);
+    manager.AddMenuItem("Early", "T1", "Main");
+    EXPECT_EQ(manager.Items().size(), 1u);
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_FALSE(MenuShown());
+
+    manager.SetMenu(&menu);
+    manager.AddMenuItem("Late", "T2", "Run");
+    const QStringList both{"Early", "Late"};
+    ASSERT_EQ(Captions(), both);
+    EXPECT_TRUE(MenuShown());
+    window.AddInsMenu()->actions().front()->trigger();
+    EXPECT_EQ(runs, std::vector<std::string>{"T1.Main"});
+
+    manager.SetMenu(nullptr);
+    EXPECT_EQ(Captions(), both);
 }
 
 // The program's wiring with the shipped definitions: with "Execute event "OnAppStart"" on, the
@@ -114,11 +197,12 @@
     window.show();
     // Runs the first tick directly instead of waiting for it.
     window.Tick();
-    QStringList captions;
-    for (const QAction* action : window.AddInsMenu()->actions()) {
-        captions << action->text();
-    }
-    EXPECT_EQ(captions, (QStringList{"Model statistics", "Export entities to CSV..."}));
+    const QStringList shipped{"Model statistics", "Export entities to CSV..."};
+    EXPECT_EQ(Captions(), shipped);
+    // The start-up belongs to the first tick alone, so a later one adds nothing again.
+    ASSERT_TRUE(window.StartupFinished());
+    window.Tick();
+    EXPECT_EQ(Captions(), shipped);
     EXPECT_TRUE(MenuShown());
 
     ASSERT_NE(window.OpenFile(SampleCopy("stats.dm2")), nullptr);
